When a host operation throws, the error reply should describe the failure the same way whichever C++ library built the plugin. Today that holds only for bad variant access and bad any_cast. Running out of memory, reading an empty optional, a failed cast or typeid, an expired weak pointer and calling an empty function are answered with the runtime's own wording, so Dart code cannot rely on it. A failure can also carry an empty description, which tells the Dart side nothing and, for an argument, goes unnoticed. Please give these failures fixed, non-empty descriptions; other non-empty exception texts must stay as they are.

RunReplyingToFailures calls operation and turns whatever it throws into an error reply. It has handlers for std::bad_variant_access and std::bad_any_cast, which answer with kBadVariantAccess and kBadAnyCast. A general std::exception handler sends e.what(), and a last handler sends "unknown failure". The comment at the top of the function explains the first two handlers: the runtime's texts for those types differ between C++ libraries, and the Dart side should get the same text from every build.

That argument is not limited to those two types. std::bad_alloc, std::bad_cast, std::bad_function_call, std::bad_optional_access, std::bad_typeid and std::bad_weak_ptr are also thrown by the language or the library itself, with a what() that each implementation chooses. All of them currently reach the std::exception handler, so the runtime's wording goes straight to the Dart side.

Take an operation that calls value() on an empty std::optional. Under the present handlers the description is "bad optional access" with one standard library and "bad_optional_access" with another, because e.what() is forwarded. With a fixed constant it is "bad optional access" in every build. Running out of memory behaves the same way: "std::bad_alloc" in some builds and "bad allocation" in others today, and always "bad allocation" afterwards.

The second problem is the empty description. If an operation throws std::runtime_error(""), the general handler passes an empty string to WrapError, and the Dart side learns that something failed but gets no text for it. The file already has a phrase for a failure that it cannot describe, "unknown failure", so the same phrase is the natural answer here. I give it a name, kUnknownFailure, because it is now needed in more than one place.

Fail has a worse form of the same weakness. An empty error_ means that nothing failed, and the comment there only warns that a description must not be empty. With Fail(""), error_ stays empty, failed() remains false, and a handler that trusts failed() goes on with a null pointer. After the change, error_ becomes "unknown failure" and the failure is visible. The app name handler passes "app_name_arg unexpectedly null.", which is not empty, so its reply keeps that text.

Both cases apply one rule, so I put it in a small file-local function, DescriptionOrUnknown, which returns its argument unless the first character is the terminator. Fail uses it for the text it records, and the std::exception handler uses it for what(). The condition in Fail that keeps the first failure stays as it is, so a later description still cannot replace an earlier one.

For the exceptions, I could simply add six more handlers to RunReplyingToFailures, each with its own reply(WrapError(...)) call. That would repeat the reply ten times and bury the one thing the function does. I prefer to separate the two questions: DescribeCurrentException decides on the text, and RunReplyingToFailures runs the operation and replies once from a single catch-all handler. The describing function rethrows the current exception with a bare throw and catches it by type, so it must be called from inside a handler, and its comment says so.

The order of the handlers matters. All of the named types derive from std::exception, so they have to precede the general handler. In addition, std::bad_any_cast derives from std::bad_cast, so the new std::bad_cast handler must come after the existing one, otherwise a wrong any_cast would change from "Bad any_cast" to "bad cast". On the other hand, std::bad_array_new_length derives from std::bad_alloc, and I let it share "bad allocation", since both mean that an allocation could not be made.

I leave std::out_of_range, std::length_error and std::invalid_argument alone. The library throws them too, but they are constructed from a message, and a host operation may well throw one with a text meant for the Dart side. The type does not tell these two origins apart, so overriding the text would lose real information. For the same reason std::runtime_error("boom") is still answered with "boom".

DescribeCurrentException returns a std::string instead of the pointer from what(). The pointer is valid only as long as the exception object, and a copy frees the caller from depending on that. WrapError takes a std::string_view, so it accepts the string directly, and the temporary lives until the full expression that calls reply has finished. Copying a very long text could itself fail for lack of memory, but WrapError probably has to copy the description anyway, so this adds no new kind of risk worth complicating the code for.

The header's interface does not change, so the handlers compile as before. What callers can notice is the text for the six newly named types and the replacement of an empty description. The exception types call for the headers memory, new, optional and typeinfo, and I also include functional and string, because this file now relies directly on what they declare. The opening comment of the file should describe both rules, since they are part of what the file promises.

Tests should throw each of the six types from an operation and compare the description with the exact constant; an empty std::function as the operation is a convenient way to get "bad function call". They should also pin "Bad any_cast" for std::bad_any_cast, to guard the handler order, and "boom" for std::runtime_error("boom"). For empty texts, std::runtime_error("") should give "unknown failure", and a null argument read with an empty null_text should leave failed() true with that same text in error(). A thrown int should still give "unknown failure" as well.

@@ -4,11 +4,20 @@
  * earlier failure, a missing list, a short list and a null item before the caller checks the type.
  * The reads share error_: once it is set, later reads return null without looking at the message,
  * so a handler can make its reads in a row and test failed() once.
+ * Exception types that the C++ library throws by itself with a text of its own choice are answered
+ * with the fixed texts below; other exceptions are answered with their what(). No failure is left
+ * with an empty description: kUnknownFailure takes its place.
  */
 #include "plugins/firebase_core/host_api_binding.h"
 
 #include <any>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <new>
+#include <optional>
+#include <string>
+#include <typeinfo>
 #include <utility>
 #include <variant>
 
@@ -24,6 +33,23 @@
 constexpr char kBadVariantAccess[] = "bad variant access";
 constexpr char kBadAnyCast[] = "Bad any_cast";
 constexpr char kInvalidVectorSubscript[] = "invalid vector subscript";
+constexpr char kBadAllocation[] = "bad allocation";
+constexpr char kBadCast[] = "bad cast";
+constexpr char kBadFunctionCall[] = "bad function call";
+constexpr char kBadOptionalAccess[] = "bad optional access";
+constexpr char kBadTypeid[] = "bad typeid";
+constexpr char kBadWeakPointer[] = "bad weak pointer";
+// For a failure that brings no text of its own.
+constexpr char kUnknownFailure[] = "unknown failure";
+
+namespace {
+
+// `description`, or kUnknownFailure when it is empty.
+const char* DescriptionOrUnknown(const char* description) {
+  return description[0] == '\0' ? kUnknownFailure : description;
+}
+
+}  // namespace
 
 // A message that is not a list leaves list_ null and records nothing yet; the first read reports
 // it.
@@ -31,9 +57,9 @@
     : list_(std::get_if<EncodableList>(&message)) {}
 
 void ChannelArguments::Fail(const char* description) {
-  // An empty error_ means no failure, so a description must not be empty or the failure would go
-  // unnoticed.
-  if (error_.empty()) error_ = description;
+  // An empty error_ means no failure, so an empty description is replaced; otherwise the failure
+  // would go unnoticed.
+  if (error_.empty()) error_ = DescriptionOrUnknown(description);
 }
 
 const EncodableValue* ChannelArguments::Item(size_t position,
@@ -89,22 +115,49 @@
   return value;
 }
 
+namespace {
+
+// The description of the exception being handled, which is rethrown here to find its type.
+// REQUIRES: called from within a catch handler.
+std::string DescribeCurrentException() {
+  // The runtime's own texts for the specific types differ between C++ libraries; the
+  // Dart side is answered with the same text whichever one built us.
+  try {
+    // The specific types derive from std::exception, so their handlers must come before the
+    // general one or what() would be sent instead. std::bad_any_cast also derives from
+    // std::bad_cast and must come before it.
+    throw;
+  } catch (const std::bad_variant_access&) {
+    return kBadVariantAccess;
+  } catch (const std::bad_any_cast&) {
+    return kBadAnyCast;
+  } catch (const std::bad_cast&) {
+    return kBadCast;
+  } catch (const std::bad_alloc&) {
+    return kBadAllocation;
+  } catch (const std::bad_function_call&) {
+    return kBadFunctionCall;
+  } catch (const std::bad_optional_access&) {
+    return kBadOptionalAccess;
+  } catch (const std::bad_typeid&) {
+    return kBadTypeid;
+  } catch (const std::bad_weak_ptr&) {
+    return kBadWeakPointer;
+  } catch (const std::exception& e) {
+    return DescriptionOrUnknown(e.what());
+  } catch (...) {
+    return kUnknownFailure;
+  }
+}
+
+}  // namespace
+
 void RunReplyingToFailures(const flutter::MessageReply<EncodableValue>& reply,
                            const std::function<void()>& operation) {
-  // The runtime's own texts for these two differ between C++ libraries; the
-  // Dart side is answered with the same text whichever one built us.
   try {
-    // The two specific types derive from std::exception, so their handlers must come before the
-    // general one or what() would be sent instead.
     operation();
-  } catch (const std::bad_variant_access&) {
-    reply(WrapError(kBadVariantAccess));
-  } catch (const std::bad_any_cast&) {
-    reply(WrapError(kBadAnyCast));
-  } catch (const std::exception& e) {
-    reply(WrapError(e.what()));
   } catch (...) {
-    reply(WrapError("unknown failure"));
+    reply(WrapError(DescribeCurrentException()));
   }
 }
 
